When the leaderboard row has a name input with a character limit, a player name over that limit ends up in two versions. The input shows the shortened name, while the name label and the stored slot info keep the full one, and a rename also announces the full one to subscribers. Filling a row and renaming should both leave the row with one name, the one the input accepted. A rename should also give every subscriber that same name, even if an earlier subscriber refills the row. Otherwise the game can save or display a name the player does not see in the input.

A row can show the player's name in two widgets, the `_playerName` label and the `_playerNameInputField` input, and it also keeps the name in `_slotInfo.playerInfo.playerName`. Both `SetSlotInfo` and `OnPlayerNameChanged` write all three. They treat the string they were given as the final name, and that assumption fails as soon as the input has a limit.

`InputField::setTextWithoutNotify` is documented to cut the text to `characterLimit`, which counts code points, with 0 meaning no limit. So the input may hold less than what was passed in, and nothing here reads the result back. `SetSlotInfo` copies the whole struct, gives the full name to the label and hands the same full name to the input. `OnPlayerNameChanged` does the same with `newName`, and then raises `nameChanged` with the full string as well.

Take an input with `characterLimit` 12 and the name "Maximilian the Great", which is 20 characters long. With the present lines the input probably holds "Maximilian t", assuming the cut keeps the beginning, while the label and `_slotInfo` hold all 20 characters. If the name arrives through `OnPlayerNameChanged`, subscribers of `nameChanged` get the 20 characters too. A name the player typed is already within the limit, so the mismatch comes from names that reach the row another way, for example a name stored before the limit was lowered.

There is a second way for the name to split, and it concerns only the rename. `newName` is a reference, and `Event<const std::string&>::raise` forwards that same reference to each handler in turn. When the row's rename handler is called from the input's listeners, the reference probably points at the input's own text. If the first subscriber then refills the row with `SetSlotInfo` and the name "Guest", the input's text changes while the event is still being raised. A second subscriber is then told "Guest" although the player entered "Ace".

Both faults have the same cause: no single value is settled as the row's name before it is distributed. I want one function that gives the name to the input first, takes back what the input kept, and writes that to the label and to the stored copy. The input has to come first because it is the only widget that can change the text. This also fixes the rename, where the label is currently written after the input and with the uncut string.

I considered cutting the string in this file from `characterLimit`. That would mean counting UTF-8 code points here and repeating a rule that belongs to `InputField`, and the two could drift apart if the input ever treats text differently. Reading `text()` after the silent setter gives the exact result whatever the rule is. Removing the cut instead, by writing the full name everywhere, is not possible, since the input enforces its own limit.

The header stays as it is, so I cannot add a private method. The widgets and `_slotInfo` are public members, however, so a function in the anonymous namespace next to `writeNumber` can do the work when it is given the row. I call it `writeName`, and it returns the settled name by value. `OnPlayerNameChanged` keeps that value in a local and raises the event with it, so the string the subscribers receive is owned by the call and no refill of the row can alter it.

Aliasing needs care inside the function as well. The `name` parameter may refer to the input's text, or to `_slotInfo.playerInfo.playerName` if somebody passes a row its own copy. The function therefore copies `name` before it writes anything, and every later write uses that copy. The cost is a short string copy or two when a row is filled or the name changes, which is small beside the text layout that follows.

`SetSlotInfo` still copies the struct first, because the setters it runs afterwards update fields of that copy. `writeName` then overwrites the name in it with the settled one. The label's object is still switched on exactly as before, and the input still gets its text through the silent setter, so filling a row does not raise `nameChanged`. With the 12-character example, the label, the input and `_slotInfo` now all hold "Maximilian t".

Rows without an input behave as they do today. With `_playerNameInputField` empty, the settled name is the given name, so a long name stays whole in the label and in the copy. An input with limit 0 does not cut either, and a short name such as "Ace" comes through unchanged under any limit of three or more. An empty name is still accepted and announced; whether a player may clear the name is a separate question that I leave alone.

Callers can notice one difference. After an over-long name, `nameChanged` carries the shortened version and `_slotInfo.playerInfo.playerName` holds it too. That is what a handler that saves the name should get, because it matches what the player sees in the input. The struct passed to `SetSlotInfo` is const and is not touched, so a caller that keeps its own full name still has it. The comment at the top of the file says the whole struct is stored, so it needs a sentence about the name, and the comment in `OnPlayerNameChanged` has to explain the local value.

A test should build a row with a label and an input limited to a few characters, fill it with a longer name, and expect the label, the input and the stored copy to agree. It should do the same through `OnPlayerNameChanged` and compare the announced name with the input's text. Another case should subscribe two handlers, let the first refill the row with a different name, pass the input's own `text()` as the new name, and check that the second handler still receives the name that was entered. A row without an input should keep a long name whole.

@@ -4,6 +4,8 @@
  * also serve single changes and keep their own field of the copy in step. MoveSlot shifts the
  * rectangle alone, so the copy holds the position last given to SetSlotInfo. Widgets are tested
  * before use, so a row may lack some.
+ * The name is the one field that may differ from what was given: a name input cuts it to its
+ * character limit, and the label, the copy and nameChanged then all use the cut name.
  */
 #include "game/screens/leaderboard/LeaderboardPlayerSlot.h"
 
@@ -23,6 +25,22 @@
     const auto end = fmt::format_to_n(text, sizeof text - 1, "{}{}", prefix, value).out;
     *end = '\0';
     label.setText(text);
+}
+
+// Gives `name` to the row's name widgets and its copy, and returns the name the row ended up with.
+// The input goes first because it alone may shorten the text; the others take what it kept. A row
+// without an input keeps the name whole.
+std::string writeName(LeaderboardPlayerSlot& slot, const std::string& name) {
+    // `name` may refer to the input's own text or to the row's copy, both written below.
+    std::string kept = name;
+    if (InputField* field = slot._playerNameInputField.get()) {
+        // The silent setter: writing the name here must not reach OnPlayerNameChanged again.
+        field->setTextWithoutNotify(kept);
+        kept = field->text();
+    }
+    if (slot._playerName) slot._playerName->setText(kept);
+    slot._slotInfo.playerInfo.playerName = kept;
+    return kept;
 }
 }  // namespace
 
@@ -51,17 +69,15 @@
 }
 
 void LeaderboardPlayerSlot::SetSlotInfo(const LeaderboardSlotInfo& slotInfo) {
+    // Takes the name as given; writeName below replaces it with the one the row really shows.
     _slotInfo = slotInfo;
     Rect().setAnchoredPosition(slotInfo.anchoredPosition);
     SetRank(slotInfo.rank);
     SetFlag(slotInfo.playerInfo.playerFlag);
-    if (_playerName) {
-        _playerName->gameObject().setActive(true);
-        _playerName->setText(slotInfo.playerInfo.playerName);
-    }
-    // Filling a row is not a rename: the silent setter keeps it from reaching OnPlayerNameChanged
-    // and raising nameChanged.
-    if (_playerNameInputField) _playerNameInputField->setTextWithoutNotify(slotInfo.playerInfo.playerName);
+    if (_playerName) _playerName->gameObject().setActive(true);
+    // Filling a row is not a rename, so the name is written without raising nameChanged, even when
+    // the input had to shorten it.
+    writeName(*this, slotInfo.playerInfo.playerName);
     SetBackgroundColors(slotInfo.backgroundColors);
     if (_score) {
         writeNumber(*_score, "", slotInfo.score);
@@ -105,9 +121,9 @@
 
 void LeaderboardPlayerSlot::OnPlayerNameChanged(const std::string& newName) {
     // The copy and both texts are updated before the event, so a handler that reads the row finds
-    // the new name.
-    _slotInfo.playerInfo.playerName = newName;
-    if (_playerNameInputField) _playerNameInputField->setTextWithoutNotify(newName);
-    if (_playerName) _playerName->setText(newName);
-    nameChanged.raise(newName);
+    // the name it is told.
+    // The event carries a string of its own: `newName` may be the input's text, which a handler
+    // that refills the row would change for the handlers after it.
+    const std::string kept = writeName(*this, newName);
+    nameChanged.raise(kept);
 }
